An audiobook or podcast episode read from Spotify is shown with its album in place of the artist, yet the next reading is compared using the real artist. Unless the two texts happen to be equal, the same episode counts as a new item on every read: the song change token rises and artwork is wanted again. Recognise an item, and identify its artwork, by the texts it is shown with. When the item does change, the outgoing track must not briefly carry the new item's explicit mark. Both players should follow one shared set of rules for this and for values the user has just set.

The fault starts in applySpotifySnapshot. It computes `changed` by comparing `s.name`, `s.artist` and `s.album` with the title, artist and album of the current track. Further down, the branch for a changed item stores `isLong ? s.album : s.artist` as the artist. For a long item, the text that is stored is therefore not the text that the next reading is compared with.

Take an episode with the name "Episode 12", the artist "The Host", the album "Morning Talks" and a duration of 2700.0. Since 2700.0 is greater than 1800.0, `isLong` is true and the track gets "Morning Talks" as its artist. The next reading of the same episode compares "The Host" with "Morning Talks", so `changed` is true again. If `songChangeToken` is 1 after the first reading, it is 2 after the second, 3 after the third, and so on.

The wrong answer has several effects. The branch calls `refreshPlaybackPosition`, raises the token, sets the duration again and writes the track again inside a spring animation. `needsArtwork` is also true, because `changed` is one of its conditions. The track-change peek probably follows in the same branch, so a listener may see the same episode announced again. Readings are started by player notifications among other things, so repeats are normal.

With the new code, the method first builds the item as it will be shown, and `isShownBy` compares that item with the track. For the episode above, `item.artist` is "Morning Talks" on both readings. The first reading differs from whatever was there before and starts the item. The second matches in all three texts, so `changed` is false and the token stays at 1.

I considered comparing with `s.artist` only for short items and with `s.album` for long ones, directly in the condition. That would fix the symptom, but the substitution would then stand in two places that have to agree, which is exactly how the present mismatch arose. Storing the real artist and letting the views choose what to show is no option here either, since it would change what `currentTrack` gives to its readers.

The artwork identity has the same split. It is built today from `s.artist`, while the track holds the album as artist for a long item. `applyArtwork` takes the bundle identifier, the artwork URL and the identity, so it probably rebuilds the identity from the current track and compares the two; that still has to be checked. Building the identity from `item` is right in either case: it stays equal from one reading to the next, and it describes the same texts as the track. For a short item it is the same identity as before.

There is a second, smaller awkwardness in the same method. It writes `isExplicit`, `isLossless` and `isDolbyAtmos` to the current track before it looks at `changed`. Suppose a song without the explicit mark is shown and the next one is explicit. The old title is then written once with `isExplicit` true, and only afterwards do the new texts arrive. `setCurrentTrack` notifies on every write, so views can see that mixed state.

`startItem` cures this by writing texts and flags in a single `setCurrentTrack`. In the example, the first value that views receive after the old song is the new title with `isExplicit` true. `applyMusicSnapshot` already writes its changed track in that way, so the two players now agree. The flags also change within the 0.4 spring, together with the texts they belong to.

For an item that is already shown, `keepItem` updates only the flags and skips the assignment when the track would be equal. It also honours an empty `isExplicit`. That matters for `applyMusicSnapshot`, where the now playing info may not match the snapshot and the earlier flag must stay. The other method always passes a definite value, so there the flag follows each reading.

I keep the shared parts as functions local to this file, taking the model by reference. They need only the public getters and setters for the track, the duration and the token, so no declaration elsewhere has to change. `refreshPlaybackPosition` stays in the two methods. So do the control settings, because `applyMusicSnapshot` clears rewind and fast forward outside the animation, and I do not want to alter how those buttons appear.

The rule for values that the user has just set is also written twice: once as the `pending` lambda and once by hand for `pendingSpotifyLoved`. Both show the pending value until the player reports the same, then clear it. With true pending and false read, both show true and keep it pending; once true is read, both show true and clear it. `pendingOrReading` states that once, and the results are the same. The case of an empty `loved` is handled before it and keeps its own treatment.

The limit keeps its exact meaning: 1800.0 is a song and 1800.5 is long. One edge deserves thought, which is an item whose duration arrives late. If the first reading gives 0 and the second 2700.0, the first shows "The Host" and the second describes "Morning Talks". The two differ, so the item is started again and gets the treatment of a long one. The third reading then matches.

An episode whose artist and album are equal never showed the fault, because the substitution changes nothing there; it is compared just as before. The same holds for every short item, and for everything read through `applyMusicSnapshot`, whose item takes its texts straight from the snapshot. Two different episodes of one show still differ by title, so moving to the next one raises the token once.

A test should read the same long item twice, with different artist and album, and expect the token to rise once and the artist to remain the album. A second case should go from a plain song to an explicit one and check that no `currentTrackChanged` arrives with the old title and the new mark. The boundary at 1800.0 and a pending loved value that the player has not confirmed yet are worth pinning too, since both pass through the rewritten code.

@@ -28,6 +28,66 @@
 
 // Seconds to whole milliseconds, cut off and not rounded: 1.5 gives 1500.
 int ms(double seconds) { return int(seconds * 1000); }
+
+// An item as it is shown, whichever player it was read from. The texts are the ones that go into
+// the track, so a reading is compared with the track by them and not by the snapshot's own.
+struct ShownItem {
+    QString title, artist, album;
+    double duration = 0;
+    // Empty means unknown.
+    std::optional<bool> isExplicit{};
+    bool isLossless = false;
+    bool isDolbyAtmos = false;
+
+    bool isShownBy(const Track& track) const
+    {
+        return title == track.title && artist == track.artist && album == track.album;
+    }
+};
+
+// For an item that is shown already: only its flags can differ. An unknown isExplicit keeps the
+// earlier one.
+void keepItem(MediaManager& model, const ShownItem& item)
+{
+    Track t = model.currentTrack();
+    if (item.isExplicit) t.isExplicit = *item.isExplicit;
+    t.isLossless = item.isLossless;
+    t.isDolbyAtmos = item.isDolbyAtmos;
+    // Skips the assignment when nothing differs, as this runs on each read of the same track.
+    if (!(t == model.currentTrack())) model.setCurrentTrack(t);
+}
+
+// For a new item: texts and flags go into the track in one assignment, so the earlier track is
+// never seen with the flags of this one. An unknown isExplicit starts at false.
+void startItem(MediaManager& model, const ShownItem& item)
+{
+    model.setSongChangeToken(model.songChangeToken() + 1);
+    model.setTrackDuration(item.duration);
+    withAnimation(Animation::spring(0.4, 1.0), [&] {
+        Track t = model.currentTrack();
+        t.title = item.title;
+        t.artist = item.artist;
+        t.album = item.album;
+        t.isExplicit = item.isExplicit.value_or(false);
+        t.isLossless = item.isLossless;
+        t.isDolbyAtmos = item.isDolbyAtmos;
+        model.setCurrentTrack(t);
+    });
+}
+
+// A value the user just set shows until the player reports the same. Say the user turns shuffle on
+// and the player still reports off: the pending value wins and on stays visible. Once the player
+// reports on, the pending value is cleared, and from then on each reading is shown as it comes.
+template <class Field, class Reading>
+Reading pendingOrReading(Field& field, Reading reading)
+{
+    if (!field) return reading;
+    if (*field == reading) {
+        field.reset();
+        return reading;
+    }
+    return *field;
+}
 }
 
 void MediaManager::setRepeatFlags(bool repeating, bool repeatingOne)
@@ -138,17 +198,17 @@
     const bool kept = !info.isEmpty();
     // An absent value means unknown, which differs from false: an unchanged track keeps its
     // earlier flag, while a changed one starts at false.
-    const std::optional<bool> isExplicit = kept ? std::optional(boolValue(NowPlayingInfoKeys::isExplicit, info))
-                                                : std::nullopt;
+    ShownItem item{s.name, s.artist, s.album, s.duration};
+    if (kept) item.isExplicit = boolValue(NowPlayingInfoKeys::isExplicit, info);
     const bool hasFormat = kept && (info.contains(NowPlayingInfoKeys::isLossless)
                                     || info.contains(NowPlayingInfoKeys::isDolbyAtmos));
-    const bool lossless = hasFormat && boolValue(NowPlayingInfoKeys::isLossless, info);
-    const bool atmos = hasFormat && boolValue(NowPlayingInfoKeys::isDolbyAtmos, info);
+    item.isLossless = hasFormat && boolValue(NowPlayingInfoKeys::isLossless, info);
+    item.isDolbyAtmos = hasFormat && boolValue(NowPlayingInfoKeys::isDolbyAtmos, info);
     const auto artwork = kept ? artworkData(info, s.name, s.artist, s.album) : std::nullopt;
     const std::optional<QString> digest = artwork ? std::optional(sha256Hex(*artwork)) : std::nullopt;
 
     const Track& current = currentTrack();
-    const bool changed = s.name != current.title || s.artist != current.artist || s.album != current.album;
+    const bool changed = !item.isShownBy(current);
     // Worked out before the track is replaced below, since it compares with what is still shown. A
     // new digest counts even when the texts are equal, so a cover that changes within the same
     // track is picked up.
@@ -158,28 +218,12 @@
     if (kept) updateShareUrl(info);
 
     if (!changed) {
-        Track t = currentTrack();
-        if (isExplicit) t.isExplicit = *isExplicit;
-        t.isLossless = lossless;
-        t.isDolbyAtmos = atmos;
-        // Skips the assignment when nothing differs, as this runs on each read of the same track.
-        if (!(t == currentTrack())) setCurrentTrack(t);
+        keepItem(*this, item);
     } else {
         // The position is read in the background and clamped only when it is applied, with the
         // duration in force at that moment.
         refreshPlaybackPosition();
-        setSongChangeToken(songChangeToken() + 1);
-        setTrackDuration(s.duration);
-        withAnimation(Animation::spring(0.4, 1.0), [&] {
-            Track t = currentTrack();
-            t.title = s.name;
-            t.artist = s.artist;
-            t.album = s.album;
-            t.isExplicit = isExplicit.value_or(false);
-            t.isLossless = lossless;
-            t.isDolbyAtmos = atmos;
-            setCurrentTrack(t);
-        });
+        startItem(*this, item);
         setHasRewind(false);
         setHasFastForward(false);
         withAnimation(Animation::spring(0.2, 1.0), [&] {
@@ -203,21 +247,9 @@
         }
     }
 
-    // A value the user just set shows until the player reports the same.
-    auto pending = [](auto& field, auto reading) {
-        // Say the user turns shuffle on and the player still reports off: the pending value wins
-        // and on stays visible. Once the player reports on, the pending value is cleared, and from
-        // then on each reading is shown as it comes.
-        if (!field) return reading;
-        if (*field == reading) {
-            field.reset();
-            return reading;
-        }
-        return *field;
-    };
-    setIsLoved(pending(pendingMusicLoved, s.loved));
-    setIsShuffled(pending(pendingMusicShuffleEnabled, s.shuffled));
-    const Scripting::MusicERpt mode = pending(pendingMusicRepeatMode, s.repeatMode);
+    setIsLoved(pendingOrReading(pendingMusicLoved, s.loved));
+    setIsShuffled(pendingOrReading(pendingMusicShuffleEnabled, s.shuffled));
+    const Scripting::MusicERpt mode = pendingOrReading(pendingMusicRepeatMode, s.repeatMode);
     // The mode "one" sets both flags, off sets neither, and any other mode sets only the first.
     setRepeatFlags(mode != Scripting::MusicERpt::off, mode == Scripting::MusicERpt::one);
     setHasShuffle(true);
@@ -233,38 +265,29 @@
                                         bool isExplicit, bool forceArtwork, bool suppressQuickPeek)
 {
     const Track& current = currentTrack();
-    const bool changed = s.name != current.title || s.artist != current.artist || s.album != current.album;
+    // Long items are audiobooks and podcast episodes: their album names the show. The limit itself
+    // still counts as a song: 1800.0 is not long, 1800.5 is. Long items get rewind and fast
+    // forward, and show the album in place of the artist.
+    const bool isLong = s.duration > 1800.0;
+    const ShownItem item{s.name, isLong ? s.album : s.artist, s.album, s.duration, isExplicit};
+    const bool changed = !item.isShownBy(current);
     // The identity takes in the artwork URL, so a new URL for the same track leads to a new fetch.
-    const auto identity = artworkIdentity(spotifyId, s.name, s.artist, s.album, s.artworkUrl);
+    // Its texts are the shown ones, as in the comparison above.
+    const auto identity = artworkIdentity(spotifyId, item.title, item.artist, item.album, s.artworkUrl);
     const bool needsArtwork = forceArtwork || changed
         || (identity && (!currentArtworkIdentity || *currentArtworkIdentity != *identity))
         || (current.albumArt.isNull() && current.albumArtBrightened.isNull());
 
-    Track t = currentTrack();
-    t.isExplicit = isExplicit;
-    t.isLossless = false;
-    t.isDolbyAtmos = false;
-    if (!(t == currentTrack())) setCurrentTrack(t);
     // Set on every read, also when empty, so that the URI and link of an earlier track do not
     // linger.
     setTrackUri(uri);
     setShareUrl(webLink);
 
-    if (changed) {
+    if (!changed) {
+        keepItem(*this, item);
+    } else {
         refreshPlaybackPosition();
-        setSongChangeToken(songChangeToken() + 1);
-        setTrackDuration(s.duration);
-        // Long items are audiobooks and podcast episodes: their album names the show.
-        const bool isLong = s.duration > 1800.0;
-        // The limit itself still counts as a song: 1800.0 is not long, 1800.5 is. Long items get
-        // rewind and fast forward, and show the album in place of the artist.
-        withAnimation(Animation::spring(0.4, 1.0), [&] {
-            Track next = currentTrack();
-            next.title = s.name;
-            next.artist = isLong ? s.album : s.artist;
-            next.album = s.album;
-            setCurrentTrack(next);
-        });
+        startItem(*this, item);
         withAnimation(Animation::spring(0.2, 1.0), [&] {
             setIsLive(false);
             setIsPodcast(isLong);
@@ -301,12 +324,9 @@
             setIsLoved(false);
         }
     } else {
-        // The value is taken before the pending one may be cleared. With true pending and false
-        // read, true is shown and stays pending; once true is read, it is shown and the pending
-        // value goes.
-        bool value = pendingSpotifyLoved.value_or(*loved);
-        if (pendingSpotifyLoved && *pendingSpotifyLoved == *loved) pendingSpotifyLoved.reset();
-        setIsLoved(value);
+        // With true pending and false read, true is shown and stays pending; once true is read, it
+        // is shown and the pending value goes.
+        setIsLoved(pendingOrReading(pendingSpotifyLoved, *loved));
     }
     updatePlayingState(true, false);
 }
